If the player closes the login panel while a login is still running, its result still acts on the screen when it arrives. A success with a display name opens the leaderboard, and most failures raise an alert, although the player has already moved on.

A result that arrives while the panel is hidden should open neither the board nor the name entry, and should show no alert. It should still update the player's stored id and name as it does today, take down the loading tip and log failures. Results that arrive while the panel is up must behave as now.

The login is asynchronous. OnOkButtonPressed calls Authenticate(Authtypes::Silent) and shows the loading tip, and the answer comes later through the service's events. The subscriptions are made in start and held in success_ and error_, so hiding the panel does not end them. Neither handler asks whether the panel is still up, so each treats a late answer exactly like a prompt one.

OnLoginSuccess does two different jobs in one run of statements. It records who logged in, by setting auth.playFabId, auth.tempDisplayNameId and the remembered display name, and it also drives the screen by switching parts, calling closePanel and asking LeaderboardManager for SHOW_BOARD. The first job is right whenever the answer arrives, because the account really is logged in. The second makes sense only while the player is looking at the panel. Because the two are interleaved, a check cannot simply go at the top of the handler: an early return there would lose the identity as well.

So I separate them. A file-local function, storeIdentity, takes over the reading of the account info, the two debug lines and the storing of id and name, and returns the display name, which is empty for an account without one. The handler is then left with the screen, and a single check between storing and showing covers both the leaderboard and the name entry. The function needs nothing from the component, because the service is reached through Instance(), so it can live in an unnamed namespace and the class declaration stays as it is.

For the check I use isActiveAndEnabled(), which the component base already offers. It is true only while the component is enabled and its object is active in the hierarchy. The existing onEnable resets the panel to its login part each time, so the component probably sits on the panel's own object or below it and goes inactive with it. Checking the component's own state also covers every way of hiding the panel, such as the back key, whereas a flag set in OnCloseButtonPressed would notice only the close button.

Dropping the subscriptions when the panel is hidden is the obvious alternative, but it is worse. The service would still complete the login, yet nobody would copy the id and name into the run's state, and the loading tip would have no handler to take it down. Another option is to ignore any result that no tap asked for, but that needs extra state to match results to taps, and it would also change what happens when the service raises an event while the panel is open. Checking visibility when the result arrives leaves that case alone.

Take a successful result with PlayFabId "A1" and display name "Lin", arriving after the panel has been hidden. Today the handler sets playFabId to "A1" and tempDisplayNameId to "Lin", calls closePanel on a panel that is already gone, and requests SHOW_BOARD, so a leaderboard appears over whatever the player is doing. With the check in place, the id and name are stored just the same, one debug line notes that the panel was hidden, and the handler returns before closePanel and the board request. With the panel open, the same result still closes it and requests the board.

Now take a failure with PlayFabErrorCode::ConnectionError in the same situation. Today the handler logs the failure and then shows an alert made of kLoginFailedText, the error report and the code name. Afterwards the log line is still written, but the handler returns before ShowAlertTip. The log call stays ahead of the check on purpose, because a failed login is worth recording whether or not anyone is watching. AccountNotFound already returns before the log line, so nothing changes for it.

The name entry deserves a closer look. For an account without a display name, the present code swaps the parts even on a hidden panel, and onEnable puts the login part back at the next opening, so that swap achieves nothing. Skipping it loses nothing. If the panel is reopened before the answer arrives, the component is active again and the result is handled normally, which seems right for a player who came back to log in. The comment on onEnable should say so.

There is one boundary to be aware of. A popup's closing animation ends with its object inactive, so the object is probably still active for the fraction of a second that the animation runs. A result landing in that short window counts as arriving at an open panel. I accept that, because the alternative is to tie this component to the popup's own showing state, which would be wrong wherever the panel is made visible simply by activating its object.

Tests should deactivate the login's object after it has started and then raise each event. For a named success they should expect the stored id and name, no closePanel call and no board request. For an unnamed one they should expect the id stored and both parts untouched. For a ConnectionError they should expect cleared ids, an error line in the log and no alert. A last case should reactivate the object before raising the success and expect the panel to close and the board to be requested, which pins down that only the visibility at arrival matters.

@@ -2,7 +2,8 @@
  * Drives a login panel through events. Setup hands the service its request options and subscribes
  * to its two events, a button tap starts a silent authentication, and the result arrives later in
  * one of the two handlers. Success either ends at the leaderboard or moves on to the name entry;
- * failure clears the stored identity and may show an alert.
+ * failure clears the stored identity and may show an alert. A result that arrives while the panel
+ * is hidden changes the stored identity in the same way, but opens nothing and shows no alert.
  */
 #include "game/online/play_fab_login.hpp"
 
@@ -14,6 +15,32 @@
 #include "game/ui/ui_panel.hpp"
 
 namespace klotski {
+
+namespace {
+
+// Records who has logged in: the id always, the display name only when the account has one. It
+// touches nothing on screen, so it is right for a result whose panel is hidden as well. Returns
+// the display name, "" for an account without one.
+std::string storeIdentity(const LoginResult& result) {
+  // The conditional yields a temporary optional, which the const reference keeps alive to the end
+  // of the function. A result without payload gives an empty one.
+  const auto& account = result.InfoResultPayload ? result.InfoResultPayload->AccountInfo : std::nullopt;
+  const std::string userName = account && account->Username ? *account->Username : result.PlayFabId;
+  engine::log::debug("Logged In as: " + result.PlayFabId);
+  engine::log::debug("Logged In UserName: " + userName);
+  PlayFabAuthService& auth = PlayFabAuthService::Instance();
+  auth.playFabId = result.PlayFabId;
+  const std::string name = account && account->TitleInfo && account->TitleInfo->DisplayName
+                               ? *account->TitleInfo->DisplayName
+                               : std::string();
+  if (!name.empty()) {
+    auth.tempDisplayNameId = name;
+    auth.SetRememberMeDisplayNameId(name);
+  }
+  return name;
+}
+
+}  // namespace
 
 void PlayFabLogin::awake() { PlayFabAuthService::Instance().SetRememberMe(true); }
 
@@ -27,7 +54,8 @@
 }
 
 // Each enable starts again at the login part, undoing the switch to name entry that OnLoginSuccess
-// may have made earlier.
+// may have made earlier. A login begun before the panel was hidden carries over: a result that
+// arrives once the panel is back is handled as usual.
 void PlayFabLogin::onEnable() {
   if (loginPanel) loginPanel->setActive(true);
   if (inputDisplayNamePanel) inputDisplayNamePanel->setActive(false);
@@ -37,7 +65,7 @@
 void PlayFabLogin::OnOkButtonPressed() {
   if (!admitButtonTap(scene(), okButton)) return;
   // Only starts the login; the loading tip shown next is taken down by whichever result handler
-  // runs.
+  // runs, also when the panel has been hidden by then.
   PlayFabAuthService::Instance().Authenticate(Authtypes::Silent);
   if (UIController::instance) UIController::instance->ShowLoadingTip();
 }
@@ -49,17 +77,13 @@
 
 void PlayFabLogin::OnLoginSuccess(const LoginResult& result) {
   if (UIController::instance) UIController::instance->HideLoadingTip();
-  // The conditional yields a temporary optional, which the const reference keeps alive to the end
-  // of the function. A result without payload gives an empty one.
-  const auto& account = result.InfoResultPayload ? result.InfoResultPayload->AccountInfo : std::nullopt;
-  const std::string userName = account && account->Username ? *account->Username : result.PlayFabId;
-  engine::log::debug("Logged In as: " + result.PlayFabId);
-  engine::log::debug("Logged In UserName: " + userName);
-  PlayFabAuthService& auth = PlayFabAuthService::Instance();
-  auth.playFabId = result.PlayFabId;
-  const std::string name = account && account->TitleInfo && account->TitleInfo->DisplayName
-                               ? *account->TitleInfo->DisplayName
-                               : std::string();
+  const std::string name = storeIdentity(result);
+  // The player has left the panel since the login began: the login counts, but a board or a name
+  // entry would now interrupt whatever they went on to.
+  if (!isActiveAndEnabled()) {
+    engine::log::debug("Login finished while its panel was hidden");
+    return;
+  }
   // An account without a display name stays logged in with its id stored, but the panel remains
   // open for name entry and no board is requested.
   if (name.empty()) {
@@ -67,8 +91,6 @@
     if (inputDisplayNamePanel) inputDisplayNamePanel->setActive(true);
     return;
   }
-  auth.tempDisplayNameId = name;
-  auth.SetRememberMeDisplayNameId(name);
   if (closePanel) closePanel();
   LeaderboardManager::getInstance().Authenticate(LeaderboarMode::SHOW_BOARD);
 }
@@ -83,6 +105,9 @@
   if (error.Error == PlayFabErrorCode::AccountNotFound) return;
   const std::string code = errorCodeName(error.Error);
   engine::log::error("leaderboard login failed: " + code + " " + error.GenerateErrorReport());
+  // The alert answers a player who is still waiting at the panel; once it is hidden, the log line
+  // is enough.
+  if (!isActiveAndEnabled()) return;
   if (UIController::instance) UIController::instance->ShowAlertTip(kLoginFailedText + error.GenerateErrorReport() + " " + code);
 }
 
